The benchmark's office is harder to read than its job warrants. It is set up in two phases, through a heap-allocated demo office and a second copy of its data folder path. The message box service is installed and restored by hand, so it stays pointed at a destroyed object if making the office fails. There are also includes the file does not use, a hand-sized character buffer for sequence numbers, and an accessor with a single caller. Please simplify this setup so that it cleans up after itself, while the benchmark measures exactly the same work on the same records.

The Office constructor does four things in a fixed order. It installs the silent message boxes, makes the demo office through make_unique, copies the data folder path into a string member, and then calls AddDummies. The only reason demo is a unique_ptr is that the boxes have to be installed first, and that installation is a statement in the constructor body. The pointer is never reassigned or handed on, so it only expresses a delay.

The manual installation also has a small flaw. DemoOffice calls InitEnvironment, which throws when it cannot create the environment, and AddDummies goes through the record-file layer, which raises on failure. If either throws, the Office constructor does not complete, so ~Office never runs and SetMessageBoxService(nullptr) is never called. The boxes member is destroyed all the same, and the process-wide service is left pointing at it. In practice the exception probably ends the benchmark process anyway, so I treat this as a matter of correct ownership and not as a visible failure.

Both problems go away if installing the boxes becomes the job of a member. InstalledBoxes holds the SilentBoxes, installs them in its constructor and restores the console service in its destructor. C++ constructs members in declaration order, so with boxes first, manager second and demo third, the demo office can be a plain member with an initialiser that refers to manager. When a later member or the constructor body throws, the members already built are destroyed, and the service is restored as part of that.

I could keep the constructor body and wrap the failing part in a try block that restores the service before rethrowing. That repairs the failure path, but it keeps the unique_ptr and adds a second place that has to remember the cleanup. I could also put the installation into SilentBoxes itself, but that class lives in a header meant for benchmarks in general, and constructing one would then have a process-wide effect for anyone using it. A small local class keeps the change inside this benchmark.

Declaration order now carries meaning, so it needs a comment. If someone moved demo above manager, its initialiser would pass a reference to a record manager that has not been constructed yet. If someone moved boxes below demo, a box shown while the office is being made would go to the console service. I state the required order above Office.

Destruction order changes slightly. At present ~Office restores the service first, and the demo office is removed afterwards when the members are destroyed. With the new members, demo goes first, then manager, and the service is restored last. DemoOffice's destructor only removes its folder tree and shows no message box, so nobody can observe the difference. The demo office is still destroyed before the record manager it was made through, as it is today.

The data_folder member is a copy of what demo already returns from data_folder(). AddDummies and the Reallocation constructor can ask demo directly. Reallocation takes the folder as a std::string by value, so it receives its own string either way, and the timed loop still makes one such copy per iteration.

The sequence number is built with snprintf into a nine-byte buffer using the format "92%06d". The buffer size depends on i staying below a million, which nothing at that place says. Adding i to 92000000 and calling std::to_string gives the same text for the whole range: for i = 0 both forms give "92000000", and for i = 9999, the last index with kDummies at 10000, both give "92009999". DummyWithStaleReceptors takes a const std::string&, so it now receives the string directly instead of a temporary made from the buffer. The inserted records therefore stay byte for byte the same.

TheOffice exists only to hold a function-local static, and ReallocateDummyClient is its single caller. The static can stand in the benchmark function itself. It must remain static, because the benchmark library may call the function several times while it settles on an iteration count, and making an office of this size for each call would be very slow. It is still built on the first call, before the timed loop begins, so the setup stays out of the measurement.

With the buffer and the pointer gone, cstdio and memory are no longer needed. cstdlib, filesystem and stdexcept are already unused here: the environment variable and the folder removal are handled in bench/BenchOffice.h, which includes what it needs for them. Only string remains of the standard headers, for the sequence number.

No unit test is likely to cover this program, so the check is to build it and run the reallocation benchmark once. That run should show that the count returned by Process still equals kDummies, and that the office folder is gone after exit. If a test were wanted, the two things worth pinning down are the sequence texts at both ends of the range, and that an Office whose construction throws leaves the console message box service installed.

@@ -15,11 +15,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "bench/BenchOffice.h"
@@ -36,25 +31,34 @@
 constexpr char kClient[] = "DUMMY1";
 constexpr char kDate[] = "500601";
 constexpr char kWorkingDate[] = "450301";
+// The dummies' sequence numbers count up from here, eight digits each.
+constexpr int kFirstSequence = 92000000;
 
+// Message boxes that answer themselves, installed for the life of the object.
+class InstalledBoxes {
+ public:
+  InstalledBoxes() { cw::SetMessageBoxService(&boxes_); }
+  ~InstalledBoxes() { cw::SetMessageBoxService(nullptr); }
+  InstalledBoxes(const InstalledBoxes&) = delete;
+  InstalledBoxes& operator=(const InstalledBoxes&) = delete;
+
+ private:
+  cw::bench::SilentBoxes boxes_;
+};
+
+// The demo office with the dummies added. The order of the members matters: the
+// boxes are installed before the demo office is made, and the record manager it
+// is made through comes before it.
 struct Office {
-  Office() {
-    cw::SetMessageBoxService(&boxes);
-    demo =
-        std::make_unique<cw::bench::DemoOffice>("casewright-reallocation-bench", kClients, manager);
-    data_folder = demo->data_folder();
-    AddDummies();
-  }
-  ~Office() { cw::SetMessageBoxService(nullptr); }
+  Office() { AddDummies(); }
 
   void AddDummies() {
     cw::RecordFileLayer writer(manager);
     constexpr int kFile = 40;
-    writer.OpenRecordFile(kFile, data_folder + "/Fee.lf");
+    writer.OpenRecordFile(kFile, demo.data_folder() + "/Fee.lf");
     writer.BeginTransaction();
     for (int i = 0; i < kDummies; ++i) {
-      char sequence[9];
-      std::snprintf(sequence, sizeof sequence, "92%06d", i);
+      const std::string sequence = std::to_string(kFirstSequence + i);
       for (const cw::testing::Fee& fee : cw::testing::DummyWithStaleReceptors(i, sequence, kDate))
         writer.InsertRecord(kFile, cw::testing::FeeText(fee));
     }
@@ -62,22 +66,17 @@
     writer.CloseRecordFile(kFile);
   }
 
-  cw::bench::SilentBoxes boxes;
+  InstalledBoxes boxes;
   cw::LoadedRecordManager manager;
-  std::unique_ptr<cw::bench::DemoOffice> demo;
-  std::string data_folder;
+  cw::bench::DemoOffice demo{"casewright-reallocation-bench", kClients, manager};
 };
 
-Office& TheOffice() {
+void ReallocateDummyClient(benchmark::State& state) {
+  // Made once: the library may call this function several times.
   static Office office;
-  return office;
-}
-
-void ReallocateDummyClient(benchmark::State& state) {
-  Office& office = TheOffice();
   cw::RecordFileLayer layer(office.manager);
   for (auto _ : state) {
-    cw::Reallocation run(layer, office.data_folder, kClient, kWorkingDate);
+    cw::Reallocation run(layer, office.demo.data_folder(), kClient, kWorkingDate);
     run.OpenFiles();
     const int count = run.Process(run.BuildCaseList(), kDate, kDate, {});
     run.CloseFiles();
